Resolving a C name from inside nested blocks walks the symbol table from the front again for every enclosing block. A name that no block declares costs one walk to find the innermost block and one more for each level around it, and expressions look names up constantly. The rules for which blocks are open are also spelled out twice, as is the search of a single block, so the copies can drift apart. Finding the enclosing blocks should take one walk per lookup, with the nesting rules stated once. All lookup results must stay as they are, including the nesting limit.

The cost comes from how cdb_lookup_symbol and cdb_lookup_scoped climb outwards. Both start with cdb_block_at for the program counter and then call cdb_parent_block until it answers -1. cdb_block_at walks the table from entry 0 up to the closing marker that fits. cdb_parent_block also starts at entry 0 and replays every block marker in front of its argument, because auxiliary entries can be skipped only while going forward. For a name that none of the enclosing blocks declares, d enclosing blocks therefore cost d + 1 walks over the front part of the table.

The second weakness is duplication. cdb_block_at and cdb_parent_block each hold their own stack, their own check against MAX_BLOCK_DEPTH and their own treatment of a closing marker when nothing is open. cdb_lookup_in_block and cdb_lookup_in_block_class hold the same scan and differ only in which entries they accept. The two lookups climb with the same loop. All of this has to agree for a name to resolve correctly, and nothing but care keeps it in agreement.

The key observation is that cdb_block_at already knows the whole answer at the moment it returns. When it pops the block whose end address fits, the slots below that one are exactly the blocks that were open when the block itself was opened. A slot can be changed only after everything above it has been popped, so nothing touches the lower slots while the inner block stays open. Those slots are what cdb_parent_block rebuilds one level at a time, so keeping the stack makes the further walks unnecessary.

One detail stops me from simply exposing the present stack. cdb_block_at stores -1 for a block that starts after the address, so that the closing marker pops the right slot. cdb_parent_block has no such test and reports an enclosing block whatever its start address is. In a well-formed table the two agree, but in an odd table an outer block could start after the inner one. I therefore store the real index in every slot and test the start address when the block closes, so the chain is the same one that repeated calls of cdb_parent_block give.

The shared piece is walk_blocks, which keeps the open blocks in a small block_nest and asks a callable at each closing marker whether to stop there. If the callable accepts, the block is still on the nest and the function returns true. enclosing_blocks uses it with the address test and empties the nest when no closing marker fits. That last step matters, because a ".bb" entry without a closing marker would otherwise be left on the nest at the end of the table, while cdb_block_at answers -1 in that case today.

cdb_parent_block uses the same walk with a callable that never accepts and with the block's own index as the limit. What remains on the nest is what encloses the block, and innermost() gives the top slot or -1 for an empty nest. The function stays, since it is declared for the rest of the program and answers a fair question on its own. It merely stops being the way in which the two name lookups climb.

The nesting limit needs care because both functions return -1 when a further ".bb" finds the stack full. walk_blocks sets the depth to 0 and returns false at that point, so innermost() yields -1 in both callers. The tests expect cdb_block_at(500) to return the innermost block at a depth of 255 and -1 otherwise, so the comparison has to stay an equality test made before the push. A block found before the walk reaches the overly deep nesting is still found, because the walk ends at its closing marker.

For an example I take the addresses in the comment of cdb_block_at, an outer block 0x100-0x200 and an inner one 0x120-0x140, and assume ".bb" entries at 25 and 40 and closing markers at 44 and 50. With the program counter at 0x130 and a name that neither block declares, the present code walks up to entry 44 and gets 40. It then replays the entries before 40 and gets 25, and finally replays the entries before 25 and gets -1. With the new code, one walk reaches entry 44 with 25 and 40 on the nest, and the loop searches 40 and then 25. The order and the outcome are the same, and two walks are gone.

At 0x150 in the same table, the closing marker at 44 has the value 0x140, which is below the address, so the inner block is popped. The marker at 50 has 0x200, which fits, and only entry 25 is on the nest. cdb_block_at gives 25 under both versions. If the outer block started at 0x135 instead, the present code at 0x130 would still search 40 first and 25 second, because cdb_parent_block ignores start addresses. The new nest holds both indexes as well, so that case does not change either.

The search inside one block moves into find_in_block, which takes the test for an acceptable entry as a callable. cdb_lookup_in_block passes is_local_of_block, and cdb_lookup_in_block_class passes a comparison with the wanted class. The scan still ends at the next C_BLOCK entry, so a nested block's locals are not taken for those of the block around it. It also reads each entry once, whereas the present loops call P, which returns a copy, in the loop condition and again in the body.

find_in_enclosing joins the two parts: it gathers the nest once and searches it from the innermost block out. cdb_lookup_scoped also needs to know which block the hit came from, because it records that in cdb_last_scope_block, so the helper can hand the block back. The rule that only a higher index replaces the recorded block stays where it is, together with the call of cdb_function_at. cdb_lookup_symbol records nothing and leaves that argument out.

I considered keeping a table of parent blocks, built once per load. It would make each climb cheaper still, but it would have to live in coff_info or be tied to the current device, and it would need to be dropped whenever the tables are rebuilt. Gathering the nest during a walk that has to happen anyway has no lifetime to manage, and it leaves every declaration in the headers alone. Giving cdb_parent_block a stack to reuse would change its signature for no further gain.

The nest lives on the call stack, one array of MAX_BLOCK_DEPTH integers per lookup, the same size that each of the two walks uses now. The lookups do not recurse into each other while they hold it. The callables are passed as template arguments, in the way file_level_find already takes its match, so the style is not new here.

A test should pin the agreement between the two ways of climbing. For a table with three nested blocks, a name declared at each level should resolve to the innermost declaration, and a name declared only in the outermost block should be found there with that block recorded in cdb_last_scope_block. Two further cases are worth having: an unclosed ".bb" at the end of the table, where cdb_block_at must give -1, and an outer block that starts after the address, whose locals must still be reachable. The existing depth cases cover the limit for cdb_block_at, and the same table could also be used to check a scoped lookup.

@@ -90,6 +90,75 @@
 // 0x10000 stay in place. The mask also clears bit 14, where the shift would otherwise leave a copy
 // of that flag. Example: 0x94, pointer to function returning base 4, becomes 0x24, the function.
 uint32_t decref(uint32_t t) { return ((t >> 2) & 0xFFFEBFF0u) | (t & 0x1000Fu); }
+
+// The ".bb" entries open at one point of a walk over the table, the outermost first.
+struct block_nest {
+  int entry[MAX_BLOCK_DEPTH];
+  int depth = 0;
+  int innermost() const { return depth > 0 ? entry[depth - 1] : -1; }
+};
+
+// Follows the block markers in front of entry limit and keeps the blocks still open in nest. At a
+// closing entry, accept(open block, closing entry) may end the walk: the answer is then true and
+// the block is still the innermost of the nest. Nesting past MAX_BLOCK_DEPTH empties the nest.
+template <class F>
+bool walk_blocks(const coff_info* ci, int limit, block_nest* nest, F accept) {
+  nest->depth = 0;
+  // The walk starts at the front because auxiliary entries can be skipped only going forward.
+  for (int i = 0; i < limit; i = coff_next(ci, i)) {
+    const coff_symbol& s = P(ci, i);
+    if (s.sclass != C_BLOCK) continue;
+    if (named(ci, i, ".bb")) {
+      if (nest->depth == MAX_BLOCK_DEPTH) {
+        nest->depth = 0;
+        return false;
+      }
+      nest->entry[nest->depth++] = i;
+    } else if (nest->depth > 0) {
+      if (accept(nest->innermost(), s)) return true;
+      nest->depth--;
+    }
+  }
+  return false;
+}
+
+// The innermost block around the address and all blocks around that one; an empty nest when no
+// block holds the address.
+void enclosing_blocks(const coff_info* ci, uint32_t address, block_nest* nest) {
+  bool found = walk_blocks(ci, ci->sym_count, nest, [&](int block, const coff_symbol& end) {
+    return P(ci, block).value <= address && end.value >= address;
+  });
+  // Blocks that the table never closes may be left over; they hold no address.
+  if (!found) nest->depth = 0;
+}
+
+// The first entry of the block's own level with the C name that accept(entry) takes; -1.
+template <class F>
+int find_in_block(const coff_info* ci, int block, const char* name, F accept) {
+  for (int i = coff_next(ci, block); i < ci->sym_count; i = coff_next(ci, i)) {
+    const coff_symbol& s = P(ci, i);
+    // The scan ends at the next block marker, whether it opens a nested block or closes this one,
+    // so a nested block's locals are not taken for this block's.
+    if (s.sclass == C_BLOCK) break;
+    if (accept(s) && c_named(ci, i, name)) return i;
+  }
+  return -1;
+}
+
+// The same over the blocks around the address, from the innermost out; the block of the hit goes
+// into *found_in when that is given.
+template <class F>
+int find_in_enclosing(const coff_info* ci, uint32_t address, const char* name, F accept, int* found_in = nullptr) {
+  block_nest nest;
+  enclosing_blocks(ci, address, &nest);
+  for (int d = nest.depth - 1; d >= 0; d--) {
+    int r = find_in_block(ci, nest.entry[d], name, accept);
+    if (r < 0) continue;
+    if (found_in) *found_in = nest.entry[d];
+    return r;
+  }
+  return -1;
+}
 
 // The first entry at file level (outside every ".bf" and ".bb" level) that
 // match(entry, last source-file entry before it) accepts; -1.
@@ -150,22 +219,9 @@
   // inside.
   coff_info* ci = loaded();
   if (!ci) return -1;
-  int stack[MAX_BLOCK_DEPTH];
-  int depth = 0;
-  for (int i = 0; i < ci->sym_count; i = coff_next(ci, i)) {
-    const coff_symbol& s = P(ci, i);
-    if (s.sclass != C_BLOCK) continue;
-    if (named(ci, i, ".bb")) {
-      if (depth == MAX_BLOCK_DEPTH) return -1;
-      // A block that starts after the address still takes a slot, marked -1, so that its closing
-      // entry pops its own slot and not that of the enclosing block.
-      stack[depth++] = s.value <= address ? i : -1;
-    } else if (depth > 0) {
-      int top = stack[--depth];
-      if (top >= 0 && s.value >= address) return top;
-    }
-  }
-  return -1;
+  block_nest nest;
+  enclosing_blocks(ci, address, &nest);
+  return nest.innermost();
 }
 
 // Replays the openings and closings that come before the block; whatever is still open then
@@ -174,37 +230,22 @@
 int cdb_parent_block(int block) {
   coff_info* ci = loaded();
   if (!ci || !in_table(ci, block)) return -1;
-  int stack[MAX_BLOCK_DEPTH];
-  int depth = 0;
-  // The walk starts at the front because auxiliary entries can be skipped only going forward.
-  for (int i = 0; i < block; i = coff_next(ci, i)) {
-    if (P(ci, i).sclass != C_BLOCK) continue;
-    if (named(ci, i, ".bb")) {
-      if (depth == MAX_BLOCK_DEPTH) return -1;
-      stack[depth++] = i;
-    } else if (depth > 0) {
-      depth--;
-    }
-  }
-  return depth > 0 ? stack[depth - 1] : -1;
+  // No closing entry ends this walk, so it always goes on to the block itself.
+  block_nest nest;
+  walk_blocks(ci, block, &nest, [](int, const coff_symbol&) { return false; });
+  return nest.innermost();
 }
 
 int cdb_lookup_in_block(int block, const char* name) {
   coff_info* ci = loaded();
   if (!ci || !name || !in_table(ci, block)) return -1;
-  // The scan ends at the next block marker, whether it opens a nested block or closes this one, so
-  // a nested block's locals are not taken for this block's.
-  for (int i = coff_next(ci, block); i < ci->sym_count && P(ci, i).sclass != C_BLOCK; i = coff_next(ci, i))
-    if (is_local_of_block(P(ci, i)) && c_named(ci, i, name)) return i;
-  return -1;
+  return find_in_block(ci, block, name, is_local_of_block);
 }
 
 int cdb_lookup_in_block_class(int block, const char* name, int sclass) {
   coff_info* ci = loaded();
   if (!ci || !name || !in_table(ci, block)) return -1;
-  for (int i = coff_next(ci, block); i < ci->sym_count && P(ci, i).sclass != C_BLOCK; i = coff_next(ci, i))
-    if (P(ci, i).sclass == sclass && c_named(ci, i, name)) return i;
-  return -1;
+  return find_in_block(ci, block, name, [&](const coff_symbol& s) { return s.sclass == sclass; });
 }
 
 // Takes the ".bf" entry, or the function symbol itself when there is none, and scans up to the
@@ -376,10 +417,8 @@
 int cdb_lookup_symbol(const char* name, int sclass) {
   coff_info* ci = loaded();
   if (!ci || !name) return -1;
-  for (int b = cdb_block_at(cdb_current_pc()); b != -1; b = cdb_parent_block(b)) {
-    int r = cdb_lookup_in_block_class(b, name, sclass);
-    if (r >= 0) return r;
-  }
+  int r = find_in_enclosing(ci, cdb_current_pc(), name, [&](const coff_symbol& s) { return s.sclass == sclass; });
+  if (r >= 0) return r;
   return file_level_find(ci, [&](int i, int) { return P(ci, i).sclass == sclass && c_named(ci, i, name); });
 }
 
@@ -389,16 +428,16 @@
   coff_info* ci = loaded();
   if (!ci || !name) return -1;
   uint32_t pc = cdb_current_pc();
-  for (int b = cdb_block_at(pc); b != -1; b = cdb_parent_block(b)) {
-    int r = cdb_lookup_in_block(b, name);
-    if (r < 0) continue;
+  int block = -1;
+  int local = find_in_enclosing(ci, pc, name, is_local_of_block, &block);
+  if (local >= 0) {
     // Only a higher index replaces the recorded block, so a later hit in an outer block does not
     // widen the scope.
-    if (b > cdb_last_scope_block) {
-      cdb_last_scope_block = b;
+    if (block > cdb_last_scope_block) {
+      cdb_last_scope_block = block;
       cdb_last_scope_function = cdb_function_at(pc);
     }
-    return r;
+    return local;
   }
   int f = cdb_function_at(pc);
   if (f >= 0) {
